When a file command test fails on the working controls, the output only says true or false, so nobody learns which of the seven controls is in the wrong state. The tests for a cancelled save question, a cancelled reference dialog, a refused translation and an unreadable custom file also check different fragments of the open translation, so a lost current row or a changed grid text can slip through some of them. Failures should name the controls, and these tests should compare the same full picture before and after. Please also cover custom opens that come to nothing while a filter and a later row are chosen.

WorkingControlsEnabled and AnyWorkingControlEnabled each fold seven isEnabled calls into one bool. When EXPECT_TRUE or EXPECT_FALSE fails on such a bool, GoogleTest can print only the expression and the value it got. The information about which control was wrong exists while the function runs and is lost on return.

The two functions also spell out the same seven controls separately, once joined with && and once with ||. If an eighth control joined one list and not the other, both would still compile, and one of the two checks would be weaker than it looks. I want a single list that both read.

Both functions can keep their names and argument and return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message streamed into it, so the places that call them stay as they are. The alternative is to return a string of names and compare it with an empty one, but that would rewrite each call without checking anything more.

The qualification matters here. This code sits inside glossator::ui::testing, so a plain testing:: would find the project's own namespace first. The leading :: is needed to reach GoogleTest.

As an example, suppose MEM_Utente stays off after a translation opens and the other six controls are on. Today WorkingControlsEnabled returns false and the failure says just that. With the new lines it returns a failure carrying "off: MEM_Utente". In the opposite direction, if only BTN_Next is left on where nothing is open, AnyWorkingControlEnabled returns a success carrying "on: BTN_Next", which EXPECT_FALSE prints when it fails.

The meaning of the two checks must not move. The first is true exactly when the list of disabled controls is empty, and the second exactly when the list of enabled ones is not. With some on and some off, the first is still false and the second true, so the comment that warns they are not opposites stays correct.

The second weakness lies in the tests that say nothing changed. After a refused open, the lines next to that comment look at the custom path, the text of row 0 and the Save button. The test for an unreadable custom file looks at the old path, the current row and the memo. Each picks its own fragment, and a regression outside that fragment passes.

For instance, take a refused open that wrongly moved the current row from 3 to 0 and loaded that row's text into the memo. The custom path, the "Uno!" in row 0 and the Save button would all be as expected, so those three checks pass. A description taken before and after would differ in its "current row" line, and in its "memo" line as well when the two texts differ.

So I add DescribeTranslation, which writes both paths, the file kind, the merge counts, the filter, the current row, the memo, Save, the disabled controls and the rows on show, one item to a line. I prefer a string to a struct with operator==, because a struct would need its own printer, while GoogleTest shows a line-by-line difference for multi-line strings. It takes the WindowTest by reference, so it can use the fixture's Keys and Column, and the FileCommandsTest alias stays.

I choose the items with care, since the expectations must hold for the program as it is. The paths, the kind and the counts come from TranslationState, which is documented to change nothing when a custom file cannot be read. A cancelled question or dialog loads no file at all. I leave out the header fields and the marker signs, because the comparison does not depend on them and I would rather not pin more than these scenarios are about.

The moment of capture matters too. In the test that cancels the reference dialog, the loop has one unsaved pass and one saved pass, so I take the description inside each pass, after the ASSERT_EQ that fixes the Save state. In the refusal test and in the save question test I take it after the edit is stored. The existing literal checks stay, because a comparison of before with after cannot notice that both are wrong in the same way.

There is one more gap: a custom open that ends without a new translation while a filter hides rows and the current row is not the first. The unreadable file is already tried that way. I add a test with three other endings: Cancel at the save question, No followed by a cancelled file dialog, and No followed by choosing the reference itself. It chooses filter 2 and row 1, where the memo must read "Dieci" before the rounds begin.

The endings differ in what they show the user, so the table states it. Cancel at the question must open no file dialog and give no error, a cancelled dialog gives one request and no error, and the refused reference gives one request and one error. Each round also expects exactly one save question, because the merge of the pair leaves unsaved work and none of the endings saves it.

At the end the new test saves and reads both files. The translation must hold 10="Dieci" and the reference must still equal kReferenceLng, which confirms that the save goes to the translation that stayed open. SaveNow asserts that there are no errors, so the error recorded by the last round has to be cleared before it. The only new includes are string and utility, for the names and the list of pairs.

@@ -1,6 +1,8 @@
 // Opening the reference and the custom file, the save question, saving and exiting.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -17,23 +19,82 @@
 using glossator::testing::ReadBytes;
 using FileCommandsTest = WindowTest;
 
-// True when all seven controls are on. It is not the opposite of AnyWorkingControlEnabled: with
-// some on and some off this one is false and the other true. Tests therefore expect this one to be
-// true in the working state and the other to be false outside it.
-bool WorkingControlsEnabled(TFRM_Glossator& w)
-{
-    return w.BTN_Find->isEnabled() && w.BTN_Next->isEnabled() && w.BTN_Prev->isEnabled() &&
-           w.CBX_Filter->isEnabled() && w.SGR_FileOriginale->isEnabled() && w.SGR_FileUtente->isEnabled() &&
-           w.MEM_Utente->isEnabled();
+// The names of the working controls that are on, or of those that are off, separated by commas.
+// This is the one list of the seven controls: the two checks below and DescribeTranslation read
+// it.
+std::string WorkingControlNames(const TFRM_Glossator& w, bool enabled)
+{
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"BTN_Find", w.BTN_Find},
+        {"BTN_Next", w.BTN_Next},
+        {"BTN_Prev", w.BTN_Prev},
+        {"CBX_Filter", w.CBX_Filter},
+        {"SGR_FileOriginale", w.SGR_FileOriginale},
+        {"SGR_FileUtente", w.SGR_FileUtente},
+        {"MEM_Utente", w.MEM_Utente},
+    };
+    std::string names;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled() != enabled)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// True when all seven controls are on; a failure names those that are off. It is not the opposite
+// of AnyWorkingControlEnabled: with some on and some off this one is false and the other true.
+// Tests therefore expect this one to be true in the working state and the other to be false
+// outside it.
+::testing::AssertionResult WorkingControlsEnabled(const TFRM_Glossator& w)
+{
+    const std::string off = WorkingControlNames(w, false);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off: " << off;
 }
 
 // Expected to be false where no translation is open, so that a single control left on is enough to
-// fail the test.
-bool AnyWorkingControlEnabled(TFRM_Glossator& w)
-{
-    return w.BTN_Find->isEnabled() || w.BTN_Next->isEnabled() || w.BTN_Prev->isEnabled() ||
-           w.CBX_Filter->isEnabled() || w.SGR_FileOriginale->isEnabled() || w.SGR_FileUtente->isEnabled() ||
-           w.MEM_Utente->isEnabled();
+// fail the test. The names go with the success, which is what EXPECT_FALSE prints when it fails.
+::testing::AssertionResult AnyWorkingControlEnabled(const TFRM_Glossator& w)
+{
+    const std::string on = WorkingControlNames(w, true);
+    if (on.empty())
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "on: " << on;
+}
+
+// The open translation as the user has it in front of them, one item a line. A test takes it
+// before a command that must leave the translation alone and compares it afterwards; for strings
+// of several lines a failed EXPECT_EQ shows which lines differ.
+std::string DescribeTranslation(WindowTest& test)
+{
+    TFRM_Glossator& w = *test.window;
+    const TranslationState& state = w.State();
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\n";
+    };
+    add("reference", state.ReferencePath());
+    add("translation", state.CustomPath());
+    add("file kind", std::to_string(static_cast<int>(state.FileKind())));
+    add("inserted", std::to_string(state.InsertedCount()));
+    add("deleted", std::to_string(state.DeletedCount()));
+    add("filter", std::to_string(w.CBX_Filter->currentIndex()));
+    add("current row", std::to_string(w.CurrentRow()));
+    add("memo", w.MEM_Utente->Text().toStdString());
+    add("save", w.BTN_Salva->isEnabled() ? "on" : "off");
+    add("controls off", WorkingControlNames(w, false));
+    // The rows that the filter lets through, with both texts.
+    const QStringList keys = test.Keys();
+    const QStringList references = test.Column(test.Model(), WindowTest::kReferenceText);
+    const QStringList texts = test.Column(test.Custom(), WindowTest::kText);
+    for (int row = 0; row < keys.size(); ++row)
+        add("row " + keys.at(row).toStdString(),
+            references.at(row).toStdString() + " | " + texts.at(row).toStdString());
+    return text;
 }
 
 TEST_F(FileCommandsTest, OpeningAReferenceEntersReferenceOnlyByItsKind)
@@ -143,6 +204,7 @@
     TypeInMemo("Uno!");
     Press(window->MEM_Utente, Qt::Key_Return);
     const std::string referenceBytes = ReadBytes(referencePath);
+    const std::string shown = DescribeTranslation(*this);
     const std::string link = dir.File("link.lng");
     // The target is relative, so it is resolved from the folder of the link. The path differs from
     // the reference's but leads to the same file, so comparing the two names as text would not be
@@ -159,7 +221,9 @@
         EXPECT_EQ(dialogs.errors.front(), QString::fromStdString(path) +
                                               " is the reference file: a translation saved there would overwrite "
                                               "the reference. Choose another file for the translation.");
-        // Nothing changed: the translation and its edit are still there.
+        // Nothing changed: the translation and its edit are still there, and so are the row and
+        // the memo.
+        EXPECT_EQ(DescribeTranslation(*this), shown);
         EXPECT_EQ(window->State().CustomPath(), customPath);
         EXPECT_EQ(Custom().index(0, kText).data().toString(), "Uno!");
         EXPECT_TRUE(window->BTN_Salva->isEnabled());
@@ -256,11 +320,14 @@
         if (!saveBefore)
             SaveNow();
         ASSERT_EQ(window->BTN_Salva->isEnabled(), saveBefore);
+        // Taken in each pass, because the save between them changes the Save button.
+        const std::string shown = DescribeTranslation(*this);
         // The question comes in the unsaved pass alone, so an answer is scripted only there.
         if (saveBefore)
             dialogs.AnswerConfirm(false);
         dialogs.CancelOpen();
         QTest::mouseClick(window->BTN_SfogliaFileOriginale, Qt::LeftButton);
+        EXPECT_EQ(DescribeTranslation(*this), shown);
         EXPECT_EQ(window->BTN_Salva->isEnabled(), saveBefore);
         EXPECT_TRUE(WorkingControlsEnabled(*window));
         EXPECT_TRUE(window->BTN_SfogliaFileUtente->isEnabled());
@@ -331,6 +398,7 @@
     const std::string journal = JournalPath(journals.path(), customPath);
     ASSERT_TRUE(std::filesystem::exists(journal));
     const std::string before = ReadBytes(customPath);
+    const std::string shown = DescribeTranslation(*this);
     // Each entry is a different way to lose the open translation. The lambdas capture by reference
     // and run in turn on the same window, so each one also depends on the cancel before it having
     // kept everything.
@@ -362,6 +430,7 @@
         c.run();
         EXPECT_EQ(dialogs.saveQuestions, QStringList({"Do you want to save the current language file?"}));
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(DescribeTranslation(*this), shown);
         EXPECT_TRUE(WorkingControlsEnabled(*window));
         EXPECT_TRUE(window->BTN_Salva->isEnabled());
         EXPECT_EQ(window->State().CustomPath(), customPath);
@@ -550,6 +619,7 @@
     ChooseFilter(2);
     ClickRow(window->SGR_FileUtente, 1);
     const QString oldPath = window->EDT_FileUtente->text();
+    const std::string shown = DescribeTranslation(*this);
     dialogs.AnswerConfirm(false);
     // Filter 3 would have changed the kind to fkAny had the open succeeded. After the failure it
     // has to be fkLng still.
@@ -565,7 +635,63 @@
     EXPECT_EQ(window->MEM_Utente->Text(), "Dieci");
     EXPECT_TRUE(window->BTN_Salva->isEnabled());
     EXPECT_TRUE(WorkingControlsEnabled(*window));
+    EXPECT_EQ(DescribeTranslation(*this), shown);
     dialogs.errors.clear();
+}
+
+TEST_F(FileCommandsTest, ACustomOpenThatComesToNothingKeepsTheFilterAndTheRow)
+{
+    OpenPair();
+    // Away from the defaults, as in the test above: a reset to "All" or to the first row shows.
+    ChooseFilter(2);
+    ClickRow(window->SGR_FileUtente, 1);
+    ASSERT_EQ(window->MEM_Utente->Text(), "Dieci");
+    const std::string shown = DescribeTranslation(*this);
+    // The merge left the pair unsaved and none of these ends saves it, so the save question comes
+    // in each round. They differ in how far the command gets.
+    const struct {
+        const char* end;
+        std::function<void()> run;
+        std::size_t openDialogs;
+        int errors;
+    } cases[] = {
+        {"cancel at the question",
+         [&] {
+             dialogs.AnswerCancel();
+             QTest::mouseClick(window->BTN_SfogliaFileUtente, Qt::LeftButton);
+         },
+         0, 0},
+        {"cancel in the file dialog",
+         [&] {
+             dialogs.AnswerConfirm(false);
+             dialogs.CancelOpen();
+             QTest::mouseClick(window->BTN_SfogliaFileUtente, Qt::LeftButton);
+         },
+         1, 0},
+        {"the reference chosen",
+         [&] {
+             dialogs.AnswerConfirm(false);
+             OpenCustom(referencePath);
+         },
+         1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        dialogs.saveQuestions.clear();
+        dialogs.openRequests.clear();
+        dialogs.errors.clear();
+        c.run();
+        EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+        EXPECT_EQ(dialogs.openRequests.size(), c.openDialogs);
+        EXPECT_EQ(dialogs.errors.size(), c.errors);
+        EXPECT_EQ(DescribeTranslation(*this), shown);
+    }
+    // The refusal of the last round is expected; SaveNow accepts no error.
+    dialogs.errors.clear();
+    // The save still goes to the translation that stayed open.
+    SaveNow();
+    EXPECT_NE(ReadBytes(customPath).find("10=\"Dieci\""), std::string::npos);
+    EXPECT_EQ(ReadBytes(referencePath), kReferenceLng);
 }
 
 TEST_F(FileCommandsTest, FilesWithoutMessagesOpenToEmptyGrids)
